The tests for finding the compiler library only try a library without the entry point through TG_DXC_LIB. The places in the temporary tree either hold a working library or stay empty, so nothing checks that a broken copy in one of them is passed over. Please let the tests put such a library at chosen places in the tree, next to working ones. They should cover the search, the case where no place has a usable library, compiles on several threads, and the recipe. A broken copy beside the program must not hide a good one further on.

The Tree constructor takes a set of Place flags and one library path, and copies that library to each flagged place. Every place in a tree is therefore either empty or holds the same file as the others. In the search cases, the only way to meet a library without the entry point is the "noentry" value of dxcLib, which points TG_DXC_LIB at TG_FAKE_DXC_NOENTRY_LIB outside the tree.

That leaves a real gap. The search has to judge four candidates, and only the first of them is ever tested with a file that exists but lacks the entry point. A loader that handled TG_DXC_LIB carefully but accepted the first file it found in the tree would pass all of the present cases. A stale or foreign libdxcompiler.so beside the program is a plausible situation, so this is worth pinning down.

Take the row with kExe | kFrameworks and an empty dxcLib. Today the tree has nothing at kLib, and the expected result is kExe. This proves that an absent file is skipped. With the same two places plus a library without the entry point at kLib, the expected result is still kExe, but now it also proves that the search opens or inspects the file at kLib and rejects it.

The fixture needs a way to mix libraries in one tree. I could add a third constructor parameter for the broken places, but a caller would then have to spell out TG_FAKE_DXC_LIB just to reach it, and the constructor would carry two sets of flags side by side. Moving the copy loop into a member function, Put, is simpler. The constructor calls Put with its own arguments, so existing trees are built exactly as before, and a test calls it again for a second library.

Put uses fs::copy_file without options, as the loop does now, and that call throws when the target exists. I want to keep this. If a case flags the same place for a working and a broken library, the test fails loudly instead of quietly depending on which copy came last. The comment on Put says so, because the next person to add a case will probably wonder.

For the search table, I give Case a fourth field, noEntry, with a default of 0. The six present rows then stay as they are, and Put with 0 copies nothing, so their trees do not change. The new rows cover one broken place before the good one, two broken places before it, broken places after it, and combinations with each of the three special values of dxcLib. The trace text has to include noEntry as well, since several rows would otherwise print the same description on failure.

The row with "fake" deserves a word. Its places value is 0, all three tree places are broken, and the expected value is 0, which the table defines as the TG_DXC_LIB library. It confirms that a good library named by the variable is used whatever lies in the tree. The row with broken places behind the good one makes the same point inside the tree: a bad file later in the order must not disturb an earlier match.

The opposite extreme is a tree where every place is broken. I add a separate test for it, because the outcome is an error and not a path. It runs three compiles, once with TG_DXC_LIB unset and once with it naming the broken library too. Each compile should report kNoLibrary, no create should be recorded, and the recipe should say cc=none with int64 0, which is what the neighbouring test already expects when nothing usable is found.

That test also counts load lines in the record: 3 with the variable unset and 4 with it set. Each file is a separate copy, so the dynamic loader should treat each as its own library, and a search that is remembered opens each of them once. If the search ran again for every compile, the count would probably grow with the three compiles. This rests on the broken library recording its load from its own initialisation, which the existing single-library count already relies on.

Threads are the next concern. The per-thread test uses trees where the working library is the only one. I add a tree with a broken copy at kLib and the working one at kExe, and run eight threads with three compiles each. The expected numbers are 24 "ok " lines and 8 creates. If a thread picked up the rejected library while another was still searching, some of the 24 compiles would fail. I do not assert a load count here, because how the threads share the first search is something I would have to check in the loader first.

The recipe needs its own check, because it names the compiler and could be derived from a different step than the compile. With a broken copy at kLib and TG_STANDIN_DXC_LIB at kExe, the recipe must read clip=1 vid=c cc=glslang12-lower2 with int64 0. The clip value is 1 here because TG_NO_CLIP_SHADERS is not set, whereas the present stand-in run sets it to "1" and expects clip=0. One "ok " line confirms that the compile used the same library.

Finally, the full set of places now appears in several spots, so I give it a name, kEveryPlace, next to the enum. The comment above Tree also needs a small addition, since a tree can hold more than the library given to its constructor. None of this loosens an existing check: the six search rows, the per-thread counts and both present recipe checks keep their expectations, and the loader itself is not touched.

@@ -18,8 +18,10 @@
 // Bit flags, so a test can ask for several places at once. The values rise in search order, and 0
 // asks for no library at all.
 enum Place { kLib = 1, kExe = 2, kFrameworks = 4 };
-
-// <tmp>/app/bin/dxc_probe with the fake library at the places asked for.
+constexpr int kEveryPlace = kLib | kExe | kFrameworks;
+
+// <tmp>/app/bin/dxc_probe with the fake library at the places asked for. Put() adds a different
+// library at other places, so one tree can hold working and broken ones.
 struct Tree {
   TempDir dir;
   fs::path bin() const { return dir / "app" / "bin"; }
@@ -39,6 +41,11 @@
     // A hard link cannot cross file systems, so a copy stands in when the temporary directory is
     // on another one.
     if (ec) fs::copy_file(TG_DXC_PROBE_EXE, bin() / "dxc_probe");
+    Put(places, lib);
+  }
+  // Copies the library to the places asked for. A place that already holds one makes the copy
+  // throw, so a test cannot replace a library by accident.
+  void Put(int places, const char* lib) const {
     for (Place p : {kLib, kExe, kFrameworks})
       if (places & p) {
         fs::create_directories(At(p).parent_path());
@@ -93,14 +100,26 @@
     int places;
     std::string dxcLib;  // "" unset; "missing", "noentry", "fake" outside the tree
     int expected;        // the place loaded, 0 for the TG_DXC_LIB library
+    int noEntry = 0;     // the places that hold a library without the entry point
   } cases[] = {
       {kLib | kExe | kFrameworks, "", kLib}, {kExe | kFrameworks, "", kExe},
       {kFrameworks, "", kFrameworks},        {kExe, "missing", kExe},
       {kFrameworks, "noentry", kFrameworks}, {kLib, "fake", 0},
+      // Broken libraries before the good one are passed over.
+      {kExe | kFrameworks, "", kExe, kLib},
+      {kFrameworks, "", kFrameworks, kExe},
+      {kFrameworks, "", kFrameworks, kLib | kExe},
+      {kExe, "missing", kExe, kLib},
+      {kFrameworks, "noentry", kFrameworks, kLib | kExe},
+      // Broken libraries after the good one change nothing.
+      {kLib, "", kLib, kExe | kFrameworks},
+      {0, "fake", 0, kEveryPlace},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dxcLib + " places " + std::to_string(c.places));
+    SCOPED_TRACE(c.dxcLib + " places " + std::to_string(c.places) + " without entry point " +
+                 std::to_string(c.noEntry));
     Tree t(c.places);
+    t.Put(c.noEntry, TG_FAKE_DXC_NOENTRY_LIB);
     std::map<std::string, std::string> env;
     if (c.dxcLib == "missing") env["TG_DXC_LIB"] = (t.dir / "nothing.so").string();
     if (c.dxcLib == "noentry") env["TG_DXC_LIB"] = TG_FAKE_DXC_NOENTRY_LIB;
@@ -131,6 +150,26 @@
   EXPECT_TRUE(Has(r.out, "recipe clip=1 vid=c cc=none\nint64 0\n")) << r.out;
 }
 
+// A library without the entry point counts as no library in the tree too, so the search goes past
+// all of them and ends with the same error as in an empty tree.
+TEST(DxcLoad, LibrariesWithoutTheEntryPointInEveryPlaceCountAsNone) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "TG_DXC_LIB set" : "TG_DXC_LIB unset");
+    Tree t(0);
+    t.Put(kEveryPlace, TG_FAKE_DXC_NOENTRY_LIB);
+    std::map<std::string, std::string> env;
+    if (named) env["TG_DXC_LIB"] = TG_FAKE_DXC_NOENTRY_LIB;
+    const ProcessResult r = t.Run({"vs", "0", "1", "3"}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out, "err "), std::vector<std::string>(3, kNoLibrary));
+    // Each file is loaded once, although three compiles ask for a compiler.
+    EXPECT_EQ(t.Recorded("load ").size(), named ? 4u : 3u);
+    EXPECT_TRUE(t.Recorded("create").empty());
+    EXPECT_FALSE(Has(r.err, "[shxlate]"));
+    EXPECT_TRUE(Has(r.out, "recipe clip=1 vid=c cc=none\nint64 0\n")) << r.out;
+  }
+}
+
 // Eight threads with three compiles each make 24 compiles but only 8 creates, so a thread keeps
 // its compiler from one compile to the next.
 TEST(DxcLoad, OneCompilerPerThreadAndAFailedCreateIsRetried) {
@@ -148,6 +187,14 @@
   // Unlike a failed search, a failed create is not remembered: three compiles on one thread ask
   // three times.
   EXPECT_EQ(f.Recorded("create").size(), 3u);
+
+  // No thread may end up with the broken library that the search passes over on its way.
+  Tree g(kExe);
+  g.Put(kLib, TG_FAKE_DXC_NOENTRY_LIB);
+  r = g.Run({"ps", "0", "8", "3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out, "ok ").size(), 24u) << r.out;
+  EXPECT_EQ(g.Recorded("create").size(), 8u);
 }
 
 // The tag is the low 16 bits of the identity in decimal: 1234DEF0 keeps DEF0, which is 57072, and
@@ -223,6 +270,12 @@
   r = standin.Run({"ps", "0", "1", "1"}, {{"TG_NO_CLIP_SHADERS", "1"}});
   EXPECT_TRUE(Has(r.out, "recipe clip=0 vid=c cc=glslang12-lower2\nint64 0\n")) << r.out;
   EXPECT_EQ(Lines(r.out, "ok ").size(), 1u) << r.out;
+  // The recipe names the library that compiles, not the broken one found before it.
+  Tree behind(kExe, TG_STANDIN_DXC_LIB);
+  behind.Put(kLib, TG_FAKE_DXC_NOENTRY_LIB);
+  r = behind.Run({"ps", "0", "1", "1"});
+  EXPECT_TRUE(Has(r.out, "recipe clip=1 vid=c cc=glslang12-lower2\nint64 0\n")) << r.out;
+  EXPECT_EQ(Lines(r.out, "ok ").size(), 1u) << r.out;
 }
 
 // Runs the real program instead of the probe and without a temporary tree, so the library must be
